Two AC power tests pass without exercising what they claim. The check that a set-up restores the defaults types a resistance of 1000 and then expects 1000, so a value that was merely kept would pass as well. It also never reopens the power-factor correction after typing into it. The wave test is meant for small reactances, but it sets the capacitor to 50Hz, where its reactance is large. Make both tests able to fail when the behaviour they describe breaks, and keep the cases they already cover.

The set-up test opens the power-factor correction, types 1000 for value button 2, checks that the label reads 1k, then opens sub-topic 4 and expects `Resistance` to be 1000. The typed value and the expected default are the same number. If the set-up of sub-topic 4 left `Resistance` alone, the member would probably still hold the typed 1000, and the expectation would pass. The check cannot tell a restored default from a leftover entry.

The smallest cure is to have a different resistance in place when sub-topic 4 opens. I keep the 1000 entry, because its 1k label is a check of its own, and type 750 after it, with the label 750R. With 750 left over, a set-up that forgets the resistance gives 750 against the expected 1000 and the test fails. Today the same fault gives 1000 against 1000. Replacing 1000 by 750 would be shorter, but it would lose the check on the k prefix.

The second gap is in the same test. Its closing part types into sub-topic 4 and reopens that sub-topic, which shows that the entry does not survive. Nothing there does the same for the power-factor correction, which has five values of its own. I add that at the end: open sub-topic 6, type into all five value buttons, open it again and compare every label with 250V, 50Hz, 500R, 2.50H and 1µF. I also expect the drawing to show a resultant of 554.52mA, so that correct labels over stale values are caught too.

That addition must not repeat the first mistake, so each typed value has to differ from its default. Instead of relying on whoever maintains the list, the loop checks after each entry that the label no longer equals the default label. I choose 100, 60, 750, 3 and 2 so that the circuit stays inductive after every step. At 60Hz, 3H takes about 0.88mA per volt and 2µF about 0.75mA per volt, so the compensation stays below the inductor's current and there should be no over-compensation message to deal with.

The wave test says that a small reactance keeps the voltage and current waves inside their axes, with the current counted in milliamperes. It then types 50 as the frequency for both sub-topics. An inductor's reactance falls with the frequency, so 50Hz is the right choice there: it gives 78.54R. A capacitor's reactance rises as the frequency falls, so 50Hz does the opposite for it. At 100nF the reactance is 31.83k, and 100V drives only about 3.14mA. The current wave is then tiny beside the voltage, and the risk the comment describes never arises for the capacitor.

At 28000Hz the same capacitor has a reactance of 56.84R and 100V drives about 1.76A, or some 1759mA against 100V. Now the current dominates, as it does for the inductor at 50Hz with 20mA against about 1.57V. If the waves were scaled to the voltage alone, the present capacitor case would still pass and the new one would run past the axes. I keep the 50Hz capacitor case beside it, because it covers the opposite proportion, where the voltage dominates.

A frequency alone does not show which side of that proportion a case is on, and that makes such a mismatch easy to overlook. Each row therefore also carries the reactance text that the drawing should show, and the test checks it before it looks at the pixels. I prefer a small local table to a parameterised suite, since the pixel scan in the loop serves every case as it is. The trace names both the sub-topic and the frequency, because sub-topic 4 now runs twice.

What remains to be confirmed is that the capacitor's waves at 28000Hz really obey the shared height. The test's comment states it for the voltage and current waves without singling out the inductor, so I expect it to hold. The restored `Resistance` rests in the same way on every set-up restoring the defaults, which the expectation on sub-topic 4 already assumes. Only the tests change; the window itself keeps its behaviour.

@@ -216,6 +216,10 @@
     EXPECT_FLOAT_EQ(window->Voltage, 250);
     ASSERT_TRUE(enterValue(window, 2, QStringLiteral("1000")));
     EXPECT_EQ(window->InputLabel(2)->caption(), QStringLiteral("1k"));
+    // 1k is also the next sub-topic's default: a value unlike it shows
+    // whether the set-up restores the resistance or only keeps it.
+    ASSERT_TRUE(enterValue(window, 2, QStringLiteral("750")));
+    EXPECT_EQ(window->InputLabel(2)->caption(), QStringLiteral("750R"));
     ASSERT_NE(open(4), nullptr);
     EXPECT_EQ(shownLabelCaptions(), (QStringList{"100V", "100nF", "895Hz"}));
     EXPECT_FLOAT_EQ(window->Resistance, 1000);
@@ -228,17 +232,44 @@
     EXPECT_TRUE(picture().contains(QStringLiteral("Vrms = 50V"))) << joined(picture());
     ASSERT_NE(open(4), nullptr);
     EXPECT_TRUE(picture().contains(QStringLiteral("Vrms = 100V"))) << joined(picture());
+
+    // Nor does the power-factor correction keep any of its five values; the
+    // typed ones leave the circuit inductive at every step.
+    const QStringList powerFactorDefaults = {"250V", "50Hz", "500R", "2.50H", "1" + Micro + "F"};
+    const QStringList typed = {"100", "60", "750", "3", "2"};
+    ASSERT_NE(open(6), nullptr);
+    for (int button = 0; button < typed.size(); ++button) {
+        ASSERT_TRUE(enterValue(window, button, typed[button])) << button;
+        EXPECT_NE(window->InputLabel(button)->caption(), powerFactorDefaults[button]) << button;
+    }
+    ASSERT_NE(open(6), nullptr);
+    EXPECT_EQ(shownLabelCaptions(), powerFactorDefaults);
+    EXPECT_TRUE(picture().contains(QStringLiteral("Resultant IT = 554.52mA"))) << joined(picture());
 }
 
 // The voltage and current waves share a fixed height with the current in
 // milliamperes, so a small reactance keeps them inside their axes (from 80
-// above to 80 below the time axis at y 200).
+// above to 80 below the time axis at y 200).  The capacitor's reactance is
+// small at a high frequency, the inductor's at a low one; the capacitor at
+// a low frequency has the voltage the larger of the two.
 TEST_F(ACpowerTest, ReactivePowerWavesStayInsideTheirAxes)
 {
-    for (int subTopic : {4, 5}) {
-        SCOPED_TRACE(subTopic);
-        ASSERT_NE(open(subTopic), nullptr);
-        ASSERT_TRUE(enterValue(window, 2, QStringLiteral("50")));
+    struct WaveCase {
+        int subTopic;
+        QString frequency;
+        QString reactance; // as the drawing shows it
+    };
+    const WaveCase cases[] = {
+        {4, QStringLiteral("50"), QStringLiteral("Reactance C = 31.83k")},
+        {4, QStringLiteral("28000"), QStringLiteral("Reactance C = 56.84R")},
+        {5, QStringLiteral("50"), QStringLiteral("Reactance L = 78.54R")},
+    };
+    for (const WaveCase& c : cases) {
+        SCOPED_TRACE(c.subTopic);
+        SCOPED_TRACE(c.frequency.toStdString());
+        ASSERT_NE(open(c.subTopic), nullptr);
+        ASSERT_TRUE(enterValue(window, 2, c.frequency));
+        EXPECT_TRUE(picture().contains(c.reactance)) << joined(picture());
         const QImage image = window->Picture1->image();
         const QList<QRgb> waveColours = {paletteColour(DarkBlue)->rgb(), paletteColour(Blue)->rgb(),
                                          paletteColour(DarkGreen)->rgb(), paletteColour(DarkRed)->rgb()};
